The UTF-8 tests pin down the decoder and the conversion to UTF-16, but they do not check `utf16_units_of` directly, although path lengths of UTF-8 names count in its units. The path test also only shows a four-byte character being refused, so a count that is too high would pass there. Please cover the count for every code point from U+0001 up except surrogates, against the space the conversion really needs, and for the table texts that convert exactly. Also show that a path ending in a surrogate pair exactly at the limit is accepted.

There are two routes to the UTF-16 length of a UTF-8 text. `utf8_to_utf16` decodes the text and writes units, while `utf16_units_of` looks at one byte at a time and says how many units that byte stands for. The header says that path lengths of UTF-8 names count in the second way, and the wide file functions receive the output of the first. If the two disagree, a path can pass the length check and then be cut by the conversion, or be refused although it fits.

Today the tests compare only one side. The loop over the conversion table checks the resulting text against `c.want` and the returned flag against `c.exact`, and says nothing about what the bytes of `c.s` add up to. The path test reaches the count only indirectly, through `build_output_path`, which probably relies on `utf16_units_of`.

That indirect check is weak in one direction. `almost + smile` must give `OUTPATH_TOO_LONG`, because the pair brings the path to 264 units. If the lead byte F0 were wrongly counted as 3 units, the path would come to 265 units and still be refused, so the check would pass. The neighbouring `almost + "a"` contains no four-byte sequence and cannot reveal the error either. What is needed is a path where the pair must be accepted. There is also a gap in range: U+1F600 starts with F0, so the path cases exercise no lead byte from F1 to F4.

I could write a table of a few bytes and their expected counts, but that would mostly repeat the expression in the header. Comparing with the conversion is stronger, because that is the agreement the program depends on. The file already has `encode`, so going through the code points is cheap to write. I leave out U+0000, because the conversion takes a NUL-terminated text and would see an empty one, and I skip U+D800 to U+DFFF, which have no well-formed encoding. A small helper, `count_units`, sums `utf16_units_of` over a string, so that all the new checks count in the same way.

For each code point the expected number is 1 below U+10000 and 2 from there on. I check the lead byte on its own as well as the sum, which together mean that the continuation bytes contribute nothing. Then I tie the number to the conversion. A buffer of `units + 1` must succeed, with the last unit nonzero and the NUL right behind it. A buffer of `units` must return false and leave an empty text, since the single character does not fit beside the NUL.

U+20AC is E2 82 AC, which counts 1 + 0 + 0 = 1, so a capacity of 2 succeeds and a capacity of 1 gives false with `out[0]` equal to 0. U+1F600 is F0 9F 98 80, which counts 2 + 0 + 0 + 0 = 2, so it needs a capacity of 3. With a capacity of 2 nothing of the pair may remain, because a pair is never split. The present table loop checks conversions like these without ever relating them to the count.

In the table loop I compare the count with `c.want.size()` only when `c.exact` is true. A cut text has more units than `c.want`, and a malformed one falls outside what `utf16_units_of` promises: the bytes E3 81 count as 1 unit, while the conversion writes two replacements for them. Asserting equality there would be wrong, so those rows keep the checks they have.

For the path I take two of the three-byte characters off the end of `name` and append `smile`. The folder gives 4 units, the separator 1, the remaining characters 256 and the pair 2, which makes 263, or `OUTPATH_SIZE - 1`. The call must return `OUTPATH_OK` and produce the whole path. I also state that the refused path counts exactly `OUTPATH_SIZE`, so the two cases sit on either side of the limit. With the miscount of 3 for F0, the new path would come to 264 units, be refused, and fail the test.

@@ -52,6 +52,14 @@
     out[i] = (uint8_t)(0x80 | (cp & 0x3F));
   out[0] = (uint8_t)((0xFF00 >> len) | cp);
   return len;
+}
+
+// The UTF-16 units of the well-formed UTF-8 text s, summed byte by byte without decoding.
+uint32_t count_units(const std::string &s) {
+  uint32_t units = 0;
+  for (char c : s)
+    units += utf16_units_of((uint8_t)c);
+  return units;
 }
 
 // Decodes s[0..n) and compares with the reference: the same length, and a code point that the
@@ -131,6 +139,27 @@
   }
   uint32_t cp = 0;
   EXPECT_EQ(utf8_decode((const uint8_t *)"A", 0, &cp), 0u) << "nothing may be read";
+}
+
+// A lead byte stands for all units of its character and the bytes after it for none; the sum is
+// the room that the conversion needs beside the NUL.
+TEST(Utf8, UnitsCountedByByteAreTheUnitsWritten) {
+  for (uint32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+      continue;
+    char s[5] = {};
+    encode(cp, (uint8_t *)s);
+    const uint32_t units = cp < 0x10000 ? 1 : 2;
+    ASSERT_EQ(utf16_units_of((uint8_t)s[0]), units) << cp;
+    ASSERT_EQ(count_units(s), units) << cp;
+    uint16_t out[3] = {0x5555, 0x5555, 0x5555};
+    ASSERT_TRUE(utf8_to_utf16(s, out, units + 1)) << cp;
+    ASSERT_NE(out[units - 1], 0) << cp;
+    ASSERT_EQ(out[units], 0) << cp;
+    // One unit less, and the character is left out whole.
+    ASSERT_FALSE(utf8_to_utf16(s, out, units)) << cp;
+    ASSERT_EQ(out[0], 0) << cp;
+  }
 }
 
 // The cases a reader meets: overlong forms, surrogates, beyond U+10FFFF, broken sequences.
@@ -192,6 +221,10 @@
     bool exact = !c.exact;
     EXPECT_TRUE(utf16(c.s, c.cap, &exact) == c.want);
     EXPECT_EQ(exact, c.exact);
+    // A cut or malformed text has another number of units than its bytes count.
+    if (c.exact) {
+      EXPECT_EQ(count_units(c.s), c.want.size());
+    }
   }
 }
 
@@ -214,6 +247,12 @@
             OUTPATH_TOO_LONG);
   EXPECT_EQ(build_output_path(folder.c_str(), (almost + "a").c_str(), out.data(), true),
             OUTPATH_OK);
+  EXPECT_EQ(count_units(folder + "\\" + almost + smile), OUTPATH_SIZE);
+  // With 4 + 1 + 256 units before it, the pair ends exactly at the limit of 263.
+  std::string full = name.substr(0, name.size() - 2 * nihon.size()) + smile;
+  EXPECT_EQ(count_units(folder + "\\" + full), OUTPATH_SIZE - 1);
+  ASSERT_EQ(build_output_path(folder.c_str(), full.c_str(), out.data(), true), OUTPATH_OK);
+  EXPECT_EQ(std::string(out.data()), folder + "\\" + full);
   // The same bytes as an ANSI name count one a byte: far too long.
   EXPECT_EQ(build_output_path(folder.c_str(), name.c_str(), out.data()), OUTPATH_TOO_LONG);
   // The name rules see the decoded name: a UTF-8 device name with a superscript digit.
